A time stamp that is a date is always refused, even one like (2023-11-14T22:13:20.000250Z), which names its moment without doubt because it is in UTC. A log whose stamps were written that way therefore cannot be read at all. Please accept this form, from 1970 on and with one to nine decimals as for seconds, and give the frame the same time as the equivalent stamp in seconds. A date that ends in Z but is malformed or does not exist should be refused with a reason that shows the expected form. Dates without the Z stay refused as they are today.

parseTimestamp looks at the shape of the field before it reads any number. If the field starts with a parenthesis and its first '-' stands at index DATE_YEAR_END, which is 5, the field counts as a date and refuseLine ends the matter. The advice in that refusal is to run candump with -t a, which helps someone who can capture again but not someone who already holds a log.

For most dates the refusal is right. The date that candump itself prints is local time with no zone, so turning it into time since the epoch would mean guessing where it was captured. A stamp that ends in Z has no such doubt, since it is UTC and maps to exactly one second count. The present condition does not tell the two apart, because it only asks where the first '-' is.

The blank matters as well. The log parser cuts the stamp off the line with takeField, which splits at blanks, so a date and a time separated by a blank arrive here as the date alone. With a 'T' between them the whole stamp is one field. The form with 'T' and 'Z' can therefore be supported inside parseTimestamp, without touching how lines are split or any signature.

I considered accepting dates without a zone and treating them as UTC. That would read more files, but it would silently shift ordinary candump captures by the local offset, and a wrong time is worse than a refusal. I also leave out numeric offsets such as +01:00. They do not end in "Z)", so they keep the present date refusal, and adding them would bring sign handling and a second shape for little gain.

The conversion goes into a helper, utcSecondsOf, that returns an optional just as wholeNumberOf does. parseTimestamp then only chooses which of the two reads the text before the dot. The decimals keep their single path: the same substr, the same wholeNumberOf and the same DECIMALS_MAX check serve both forms. This also means that a UTC stamp needs a dot and at least one decimal, which matches the rule for seconds. A stamp that ends in "20Z)" with no fraction is refused, and the new reason says that decimals are expected.

Take "(2023-11-14T22:13:20.000250Z)". Under the present lines the first '-' is at index 5, so the call throws with "the time stamp is a date; candump shows one that can be read with -t a". Under the new lines the parentheses and the Z are stripped, the text before the dot is "2023-11-14T22:13:20", and utcSecondsOf gives 1700000000. The decimals are "000250". Those are the same two values that "(1700000000.000250)" yields, so everything computed from them afterwards comes out the same for both stamps.

Now take "(2023-02-29T00:00:00.0Z)". Today it gets the general date refusal. With the new lines its shape and digits are fine, but year_month_day::ok() is false because 2023 has no 29 February, so the helper returns nothing and the refusal shows the expected form. The change of wording is deliberate for a date that ends in Z, because pointing its author to -t a would hide what is actually wrong with it.

The helper has to be strict, since std::chrono does not complain by itself. An invalid year_month_day still converts to some sys_days value, so ok() must be checked first. Hours above 23 and minutes or seconds above 59 would simply carry over into the next unit, so they need explicit bounds. That also refuses a leap second written as 60, which time since the epoch cannot express as a second of its own. A year before 1970 would give a negative count, and casting that to uint64_t would produce nonsense, so I refuse it as well. At the other end, year 9999 is about 253 billion seconds, which leaves no concern about a 64-bit count of microseconds.

The length and the separators are checked against a pattern before anything is cut out, so each substr has a fixed position. The digits are left to wholeNumberOf, which takes no sign or blank, so a month written as "+1" fails there. std::chrono and std::optional need their headers, and the calendar types are C++20, which the file already relies on through starts_with.

Tests should pin the equality of the two stamps above, nanoseconds included, for instance with nine decimals. They should also cover 29 February in 2024 and in 2023, hour 24, second 60, the year 1969, a missing fraction and ten decimals. Most important for existing users is that "(2024-01-31 12:34:56.000250)" is still refused with the present text, and that stamps in seconds, good or malformed, behave as before.

@@ -9,7 +9,9 @@
 #include <capture/NumberText.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace capture {
 
@@ -24,7 +26,43 @@
 constexpr uint64_t NS_PER_US = 1000;
 constexpr size_t DECIMALS_MAX = 9;
 constexpr size_t DATE_YEAR_END = 5; ///< "(2024-"
+constexpr std::string_view UTC_END = "Z)";
+constexpr std::string_view UTC_SHAPE = "0000-00-00T00:00:00"; ///< a 0 stands for any digit
+constexpr uint16_t UTC_YEAR_MIN = 1970;
 constexpr std::string_view BLANKS = " \t\r\n";
+
+/// "2023-11-14T22:13:20" as seconds since the epoch; nothing for a text of another shape, for a
+/// day or time of day that does not exist and for a year before 1970.
+std::optional<uint64_t> utcSecondsOf(std::string_view text)
+{
+    if (text.size() != UTC_SHAPE.size()) {
+        return std::nullopt;
+    }
+    // Compares the separators only; wholeNumberOf checks the digits between them.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (UTC_SHAPE[i] != '0' && text[i] != UTC_SHAPE[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto year = wholeNumberOf<uint16_t>(text.substr(0, 4));
+    const auto month = wholeNumberOf<uint8_t>(text.substr(5, 2));
+    const auto day = wholeNumberOf<uint8_t>(text.substr(8, 2));
+    const auto hour = wholeNumberOf<uint8_t>(text.substr(11, 2));
+    const auto minute = wholeNumberOf<uint8_t>(text.substr(14, 2));
+    const auto second = wholeNumberOf<uint8_t>(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year}, std::chrono::month{*month}, std::chrono::day{*day}};
+    // Without these checks chrono would carry a 30 February or an hour 24 over into the next unit.
+    if (!date.ok() || *year < UTC_YEAR_MIN || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch()
+        + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return static_cast<uint64_t>(sinceEpoch.count());
+}
 
 } // namespace
 
@@ -47,21 +85,29 @@
 void parseTimestamp(std::string_view field, CandumpFrame& frame, LineDetails& details)
 {
     // A '-' at index 5 of a parenthesised field means it starts "(YYYY-", a date rather than
-    // seconds.
-    if (field.starts_with('(') && field.find('-') == DATE_YEAR_END) {
+    // seconds. Only one that ends in 'Z' can be read: without it the time zone is unknown.
+    const bool isDate = field.starts_with('(') && field.find('-') == DATE_YEAR_END;
+    const bool isUtc = isDate && field.ends_with(UTC_END);
+    if (isDate && !isUtc) {
         refuseLine("the time stamp is a date; candump shows one that can be read with -t a");
     }
     if (field.size() < 2 || field.front() != '(' || field.back() != ')') {
         refuseLine("the line does not begin with a time stamp in parentheses");
     }
     field = field.substr(1, field.size() - 2);
+    if (isUtc) {
+        field.remove_suffix(1); // the 'Z'
+    }
     const size_t dot = field.find('.');
-    const auto seconds = wholeNumberOf<uint64_t>(field.substr(0, dot));
+    const std::string_view whole = field.substr(0, dot);
+    const auto seconds = isUtc ? utcSecondsOf(whole) : wholeNumberOf<uint64_t>(whole);
     const std::string_view decimals = dot == std::string_view::npos ? "" : field.substr(dot + 1);
     auto nanoseconds = wholeNumberOf<uint64_t>(decimals);
     // Fractions longer than nine digits are refused here even if they parse as a number.
     if (!seconds || !nanoseconds || decimals.size() > DECIMALS_MAX) {
-        refuseLine("the time stamp is not seconds, a dot and decimals");
+        refuseLine(isUtc ? "the time stamp is not a UTC date from 1970 on with decimals, "
+                           "such as 2023-11-14T22:13:20.000250Z"
+                         : "the time stamp is not seconds, a dot and decimals");
     }
     // Leaves room so that seconds times 1000000 plus up to 999999 microseconds stays within
     // uint64_t.
